The path proof tests check what the robot does at a reported place, but hardly where that place is. For contacts and smallest clearances, no test compares the segment index and fraction with the motion, and the random motions are proven as one piece only. A proof could therefore send a caller to the wrong part of a path and still pass. Reported places should be checked against the motion, random motions should also be proven in more than one piece with consistent results, and the reported fault should be as deep as the smallest clearance.

A `PathProof` answers two questions: whether the motion is free, and where it is not. The second answer is a `PathPlace` with three members: `segment`, `fraction` and `configuration`. The present random test takes only `configuration` from it, passes that to `CheckPath` and compares distances. Nothing there reads `segment` or `fraction`, so a proof that gets those two wrong while keeping the right configuration satisfies every assertion in the loop.

The random test has a second limitation: it passes `{motion}` to `ProveCurves`, a vector with a single piece. The segment index can then only sensibly be 0, and whatever the proof does when it goes from one piece to the next, such as keeping the smallest clearance so far, is not exercised by the random motions. The `bad` member is also ignored there, although the header says that it is where the robot touches deepest, or where the clearance is smallest.

The basic check I need is whether a place lies on the motion. `PointOf` already evaluates a Bezier curve from its control points, so a predicate can evaluate the named piece at the named fraction and compare the result with the reported configuration. I call it `IsOn` and let it return gtest's `AssertionResult`, so that a failure prints the segment and fraction. Inside this namespace `testing` means the project's own test helpers, which is why gtest's type has to be written `::testing::AssertionResult`.

The allowed error in `IsOn` is 1e-9. The proof may obtain its configuration by repeated halving and the test obtains it by direct evaluation, so the two can differ by rounding. With coordinates of magnitude about 3, that difference should stay far below 1e-9, while a wrong fraction on a moving piece normally gives a much larger error.

For motions in several pieces, the obvious approach is to draw more random control points. I decide against it because the test ends with minimum counts for each verdict, and the shared engine determines every robot and motion. Extra draws would change all later rounds, and those thresholds might no longer fit. Splitting the motion that is already there with de Casteljau's algorithm needs no random numbers and gives a stronger test, because the two pieces describe the same motion as the whole.

The split parameter needs some care. The control points are clamped to plus or minus 3.0, which is also the joint limit in these robots. With an arbitrary parameter, blending 3.0 with 3.0 can round to slightly above 3.0, and the test would then depend on how the proof treats limits at that scale. With a multiple of one eighth, both products with 3.0 are exact, so the result stays within the limits. The parameter is therefore `(1 + round % 7) / 8.0`, which runs from 0.125 to 0.875.

Both proofs must pass the same checks, so I move the assertions from the loop body into `ExpectIsRight` and call it once for the whole motion and once for the two pieces. Every existing assertion is kept, with the same tolerances. Since an `ASSERT_*` macro only returns from the function that contains it, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad round.

`ExpectIsRight` also looks at `bad`. It must be present exactly when the motion is not free, it must lie on the motion, and the smallest gap at its configuration must be no larger than the smallest stated clearance plus 1e-12. I make this check one-sided on purpose. At the same configuration the other kind of clearance could be slightly smaller than the proof states, within the tolerance it is allowed. The limit margin also carries a place, so it gets the same comparison with the motion and with the sampled configurations.

I do not require identical verdicts from the two proofs. Each may stop once nothing can be smaller than its stated clearance by more than the tolerance of 1e-3, so near zero one may report `kTouches` and the other `kTooNear`. What the contract does exclude is that one proves the motion free while the other finds contact. The stated clearances must also agree within the tolerance, with 1e-9 added for rounding. Finally, I count in which piece `bad` lies and require more than 20 for each piece, so that the comparison cannot silently cover only the first one.

Random checks show consistency, but a few places should also be known from geometry. In a new test the cart runs along the rail from -3 to -1, then to 3, then to 3.5, with a thin board at 1.7. The contact is deepest when the cart's centre is at the board, which is in segment 1 at fraction (1.7 + 1) / 4 = 0.675. Nothing in the present tests would object if the proof reported segment 0 and fraction 0 with the correct configuration. The new expectations reject that result.

The same stretch can be traversed unevenly. With control points -1, -1 and 3, the rail coordinate is -1 + 4t², so the board is reached at sqrt(0.675), about 0.822. With -1, 3 and 3 it is 3 - 4(1 - t)², which gives 1 - sqrt(0.325), about 0.430. These two cases distinguish the curve parameter from the share of the distance covered, which a straight piece cannot do. The test also covers the two hands, which meet at 4 pi / 3 while the turn goes from 3 to 6, so the place is segment 1 at fraction (4 pi / 3 - 3) / 3. There I only require that the result is not free, because the gap is exactly zero and rounding may decide between contact and too near.

The to-and-fro curve has a known answer as well. Its rail coordinate is 4.5 u (1 - u²) with u = 1 - 2t for the positive control value, and its maximum is at u = 1 / sqrt(3), so t is about 0.211. For the negative control value it is about 0.789. Around the maximum the coordinate falls by roughly 31 times the square of the parameter error, so the default tolerance of 1e-4 permits an error of about 0.0018. I therefore allow 0.002. Proven in halves, the same curve must report the first half in one case and the second half in the other.

The remaining tests need smaller additions. The self-contact test should check that the reported places are on the path, that the two named frames are the ones that carry the balls, and that the distance holds at the stated configuration. The test of contact against the smallest gap can name its obstacle and expect that name back, together with the frame `cart`, which is nearest to the obstacle in all of its cases. For a last waypoint beyond the limits the present test expects segment 1, and the matching fraction is 1.

None of this touches the library, so what has to hold is the documented contract of `ProvePath` and `ProveCurves`. The cost is a second proof in each of the 600 random rounds and a few extra calls of `CheckPath` on single configurations, which is probably small beside the 202 configurations that every round already examines.

@@ -30,6 +30,41 @@
     points = ((1.0 - t) * points.leftCols(n) + t * points.rightCols(n)).eval();
   }
   return points;
+}
+
+// The parts of a curve before and after a parameter, each with a parameter from 0 to 1 of its own.
+std::vector<Eigen::MatrixXd> SplitAt(Eigen::MatrixXd points, double t) {
+  Eigen::MatrixXd before = points;
+  Eigen::MatrixXd after = points;
+  for (Eigen::Index n = points.cols() - 1; n > 0; --n) {
+    points = ((1.0 - t) * points.leftCols(n) + t * points.rightCols(n)).eval();
+    before.col(before.cols() - n) = points.col(0);
+    after.col(n - 1) = points.col(n - 1);
+  }
+  return {before, after};
+}
+
+// The segments of a path as curves.
+std::vector<Eigen::MatrixXd> PiecesOf(const std::vector<Eigen::VectorXd>& path) {
+  std::vector<Eigen::MatrixXd> pieces;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Eigen::MatrixXd piece(path[i].size(), 2);
+    piece.col(0) = path[i];
+    piece.col(1) = path[i + 1];
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether the configuration of a place is the one that its piece has at its fraction.
+::testing::AssertionResult IsOn(const std::vector<Eigen::MatrixXd>& pieces, const PathPlace& place) {
+  const bool exists = place.segment < pieces.size() && place.fraction >= 0.0 && place.fraction <= 1.0;
+  if (exists &&
+      (PointOf(pieces[place.segment], place.fraction) - place.configuration).norm() <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not on the motion: segment " << place.segment << ", fraction " << place.fraction;
 }
 
 // Adds a pin that a ball of the robot passes, somewhere along the motion, at a distance of about some
@@ -58,12 +93,59 @@
   return q;
 }
 
+// Holds a proof against a look at many configurations of the motion. What it says of a place is so (to
+// rounding) and the place is on the motion, nothing undercuts it, and the verdict follows from it.
+void ExpectIsRight(const PathProof& proof, const RobotDescription& robot, const World& world,
+                   const std::vector<Eigen::MatrixXd>& pieces, const PathCheck& seen, double tolerance) {
+  const auto look_at = [&](const PathPlace& place) {
+    return CheckPath(robot, world.view(), {place.configuration}, 1.0);
+  };
+  ASSERT_EQ(seen.clearance.has_value(), proof.clearance.has_value());
+  ASSERT_EQ(seen.self_clearance.has_value(), proof.self_clearance.has_value());
+  ASSERT_EQ(seen.limit_margin.has_value(), proof.limit_margin.has_value());
+  double smallest = kInf;
+  if (proof.clearance) {
+    ASSERT_TRUE(IsOn(pieces, proof.clearance->place));
+    const PathCheck there = look_at(proof.clearance->place);
+    ASSERT_NEAR(there.clearance->distance, proof.clearance->distance, 1e-12);
+    ASSERT_LE(proof.clearance->distance, seen.clearance->distance + tolerance);
+    smallest = proof.clearance->distance;
+  }
+  if (proof.self_clearance) {
+    ASSERT_TRUE(IsOn(pieces, proof.self_clearance->place));
+    const PathCheck there = look_at(proof.self_clearance->place);
+    ASSERT_NEAR(there.self_clearance->distance, proof.self_clearance->distance, 1e-12);
+    ASSERT_LE(proof.self_clearance->distance, seen.self_clearance->distance + tolerance);
+    smallest = std::min(smallest, proof.self_clearance->distance);
+  }
+  if (proof.limit_margin) {
+    ASSERT_TRUE(IsOn(pieces, proof.limit_margin->place));
+    const PathCheck there = look_at(proof.limit_margin->place);
+    ASSERT_NEAR(there.limit_margin->distance, proof.limit_margin->distance, 1e-9);
+    ASSERT_LE(proof.limit_margin->distance, seen.limit_margin->distance + 1e-9);
+  }
+  ASSERT_EQ(proof.verdict, smallest <= 0.0   ? Verdict::kTouches
+                           : smallest < 1e-6 ? Verdict::kTooNear
+                                             : Verdict::kFree);
+  ASSERT_TRUE(seen.IsValid() || !proof.IsFree());
+  // What is bad is so where the gap is smallest.
+  ASSERT_EQ(proof.bad.has_value(), !proof.IsFree());
+  if (proof.bad) {
+    ASSERT_TRUE(IsOn(pieces, proof.bad->place));
+    const PathCheck there = look_at(proof.bad->place);
+    const double gap = there.clearance ? there.clearance->distance : kInf;
+    const double self_gap = there.self_clearance ? there.self_clearance->distance : kInf;
+    ASSERT_LE(std::min(gap, self_gap), smallest + 1e-12);
+  }
+}
+
 // Random trees of joints of every kind (some follow others) on random motions among random obstacles and a
-// pin that they graze, straight and along curves, held against a look at many configurations by the other
-// check. Most trees are small: there the bounds are tight.
+// pin that they graze, straight and along curves, whole and in two pieces, held against a look at many
+// configurations by the other check. Most trees are small: there the bounds are tight.
 TEST(PathProofTest, IsRightAboutRandomMotions) {
   std::mt19937 engine(11);
   std::map<Verdict, int> counts;
+  int num_bad_in[2] = {0, 0};
   int num_seen_once = 0;
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
@@ -88,37 +170,37 @@
 
     PathProofOptions options;
     options.tolerance = 1e-3;
-    const PathProof proof = ProveCurves(*robot, world.view(), {motion}, options);
+    const std::vector<Eigen::MatrixXd> whole = {motion};
+    const PathProof proof = ProveCurves(*robot, world.view(), whole, options);
     ++counts[proof.verdict];
     const PathCheck seen = CheckPath(*robot, world.view(), looked_at, 1e9);
     num_seen_once += seen.num_bad == 1 ? 1 : 0;
-    ASSERT_EQ(seen.clearance.has_value(), proof.clearance.has_value());
-    ASSERT_EQ(seen.self_clearance.has_value(), proof.self_clearance.has_value());
-    // What it says of a place is so (to rounding), nothing undercuts it, and the verdict follows from it.
-    double smallest = kInf;
+    ASSERT_NO_FATAL_FAILURE(ExpectIsRight(proof, *robot, world, whole, seen, options.tolerance));
+
+    // The same motion in two pieces. Eighths are exact, so that rounding takes nothing beyond a limit.
+    const std::vector<Eigen::MatrixXd> pieces = SplitAt(motion, (1 + round % 7) / 8.0);
+    const PathProof in_pieces = ProveCurves(*robot, world.view(), pieces, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsRight(in_pieces, *robot, world, pieces, seen, options.tolerance));
+    ASSERT_FALSE(proof.IsFree() && in_pieces.verdict == Verdict::kTouches);
+    ASSERT_FALSE(in_pieces.IsFree() && proof.verdict == Verdict::kTouches);
     if (proof.clearance) {
-      const PathCheck there = CheckPath(*robot, world.view(), {proof.clearance->place.configuration}, 1.0);
-      ASSERT_NEAR(there.clearance->distance, proof.clearance->distance, 1e-12);
-      ASSERT_LE(proof.clearance->distance, seen.clearance->distance + options.tolerance);
-      smallest = proof.clearance->distance;
+      ASSERT_NEAR(in_pieces.clearance->distance, proof.clearance->distance, options.tolerance + 1e-9);
     }
     if (proof.self_clearance) {
-      const PathCheck there =
-          CheckPath(*robot, world.view(), {proof.self_clearance->place.configuration}, 1.0);
-      ASSERT_NEAR(there.self_clearance->distance, proof.self_clearance->distance, 1e-12);
-      ASSERT_LE(proof.self_clearance->distance, seen.self_clearance->distance + options.tolerance);
-      smallest = std::min(smallest, proof.self_clearance->distance);
-    }
-    ASSERT_EQ(proof.verdict, smallest <= 0.0   ? Verdict::kTouches
-                             : smallest < 1e-6 ? Verdict::kTooNear
-                                               : Verdict::kFree);
-    ASSERT_TRUE(seen.IsValid() || !proof.IsFree());
+      ASSERT_NEAR(in_pieces.self_clearance->distance, proof.self_clearance->distance,
+                  options.tolerance + 1e-9);
+    }
+    if (in_pieces.bad) {
+      ++num_bad_in[in_pieces.bad->place.segment];
+    }
   }
   // The comparison is worth something only if all of it comes up.
   EXPECT_GT(counts[Verdict::kFree], 120);
   EXPECT_GT(counts[Verdict::kTouches], 120);
   EXPECT_GT(counts[Verdict::kTooNear], 8);
   EXPECT_GT(num_seen_once, 40);
+  EXPECT_GT(num_bad_in[0], 20);
+  EXPECT_GT(num_bad_in[1], 20);
 }
 
 // Two balls anywhere on a random tree, of such radii that they overlap by a hundredth of a millimetre where a
@@ -152,6 +234,14 @@
     const auto grazing = with_radius(radius + 0.5 * (gap + 1e-5));
     const PathProof proof = ProvePath(*grazing, World().view(), path);
     ASSERT_EQ(proof.verdict, Verdict::kTouches);
+    ASSERT_TRUE(proof.bad.has_value());
+    ASSERT_TRUE(IsOn(PiecesOf(path), proof.bad->place));
+    const PathCheck::SelfClearance& closest = *proof.self_clearance;
+    ASSERT_TRUE(IsOn(PiecesOf(path), closest.place));
+    ASSERT_TRUE((closest.frames[0] == frame && closest.frames[1] == other) ||
+                (closest.frames[0] == other && closest.frames[1] == frame));
+    const PathCheck there = CheckPath(*grazing, World().view(), {closest.place.configuration}, 1.0);
+    ASSERT_NEAR(there.self_clearance->distance, closest.distance, 1e-12);
     const auto environment =
         CreateRobotEnvironment({grazing.get(), World().view(), Eigen::VectorXd::Ones(n), 10, 1, 2});
     // Nor does the proof that shares nothing with this one pass it over.
@@ -205,12 +295,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     World world;
-    world.add(c.obstacle, Pose3::FromTranslation(c.center));
+    world.add(c.obstacle, Pose3::FromTranslation(c.center), "obstacle");
     PathProofOptions options;
     options.tolerance = 1e-8;
     const PathProof proof = ProvePath(*Cart(), world.view(), c.path, options);
     EXPECT_EQ(proof.verdict, c.verdict) << ToString(proof.verdict);
     EXPECT_NEAR(std::min(proof.clearance->distance, proof.self_clearance->distance), c.distance, 2e-8);
+    EXPECT_EQ(proof.bad.has_value(), c.verdict != Verdict::kFree);
+    EXPECT_EQ(proof.clearance->obstacle_name, "obstacle");
+    EXPECT_EQ(proof.clearance->frame, "cart");
+    EXPECT_TRUE(IsOn(PiecesOf(c.path), proof.clearance->place));
+    EXPECT_TRUE(IsOn(PiecesOf(c.path), proof.self_clearance->place));
   }
 }
 
@@ -226,8 +321,58 @@
       const PathProof proof = ProveCurves(*Cart(), world.view(), {curve});
       EXPECT_EQ(proof.verdict, gap < 0.0 ? Verdict::kTouches : Verdict::kFree) << control;
       EXPECT_LE(proof.clearance->distance, gap + 1e-4);
-    }
-  }
+      // The rail is at 4.5 u (1 - u^2), or its opposite, with u = 1 - 2 t: farthest out at 1 / sqrt(3).
+      const double farthest = 0.5 - std::copysign(0.5 / std::sqrt(3.0), control);
+      EXPECT_NEAR(proof.clearance->place.fraction, farthest, 2e-3);
+
+      const PathProof in_halves = ProveCurves(*Cart(), world.view(), SplitAt(curve, 0.5));
+      EXPECT_EQ(in_halves.IsFree(), gap > 0.0) << control;
+      const PathPlace& place = in_halves.clearance->place;
+      EXPECT_EQ(place.segment, control > 0.0 ? 0u : 1u);
+      EXPECT_NEAR(0.5 * (static_cast<double>(place.segment) + place.fraction), farthest, 2e-3);
+    }
+  }
+}
+
+// Contact in the second of several segments, at a fraction that is known.
+TEST(PathProofTest, SaysInWhichSegmentAndWhereInIt) {
+  World world;
+  world.add(BoxObstacle{{1e-5, 0.1, 1.0}}, Pose3::FromTranslation({1.7, 0.0, 0.0}), "board");
+  const auto robot = Cart();
+  PathProofOptions options;
+  options.tolerance = 1e-8;
+
+  const std::vector<Eigen::VectorXd> path = {Vec({-3.0, 3.0}), Vec({-1.0, 3.0}), Vec({3.0, 3.0}),
+                                             Vec({3.5, 3.0})};
+  const PathProof straight = ProvePath(*robot, world.view(), path, options);
+  EXPECT_EQ(straight.verdict, Verdict::kTouches);
+  ASSERT_TRUE(straight.bad.has_value());
+  EXPECT_EQ(straight.bad->place.segment, 1u);
+  EXPECT_NEAR(straight.bad->place.fraction, 0.675, 1e-6);
+  EXPECT_EQ(straight.bad->fault.contact->obstacle_name, "board");
+
+  // The same way, but slow at the start, even, and slow at the end: the fraction is the parameter.
+  for (const auto& [control, fraction] : {std::pair(-1.0, std::sqrt(0.675)), std::pair(1.0, 0.675),
+                                          std::pair(3.0, 1.0 - std::sqrt(0.325))}) {
+    SCOPED_TRACE(control);
+    std::vector<Eigen::MatrixXd> pieces = PiecesOf(path);
+    pieces[1] = Eigen::MatrixXd::Constant(2, 3, 3.0);
+    pieces[1].row(0) << -1.0, control, 3.0;
+    const PathProof proof = ProveCurves(*robot, world.view(), pieces, options);
+    EXPECT_EQ(proof.verdict, Verdict::kTouches);
+    ASSERT_TRUE(proof.bad.has_value());
+    EXPECT_EQ(proof.bad->place.segment, 1u);
+    EXPECT_NEAR(proof.bad->place.fraction, fraction, 1e-6);
+    EXPECT_TRUE(IsOn(pieces, proof.clearance->place));
+  }
+
+  // The hands meet at 4 pi / 3, far from the board.
+  const PathProof hands =
+      ProvePath(*robot, world.view(), {Vec({0.0, 1.0}), Vec({0.0, 3.0}), Vec({0.0, 6.0})}, options);
+  EXPECT_FALSE(hands.IsFree());
+  ASSERT_TRUE(hands.bad.has_value());
+  EXPECT_EQ(hands.bad->place.segment, 1u);
+  EXPECT_NEAR(hands.bad->place.fraction, (4.0 * std::acos(-1.0) / 3.0 - 3.0) / 3.0, 1e-4);
 }
 
 TEST(PathProofTest, EndsForWhateverItIsGiven) {
@@ -268,6 +413,7 @@
         ProvePath(*robot, world.view(), {Vec({3.0, 0.0}), Vec({0.0, 0.0}), Vec({value, 0.0})});
     EXPECT_EQ(proof.verdict, Verdict::kBeyondLimits);
     EXPECT_EQ(proof.bad->place.segment, 1u);
+    EXPECT_EQ(proof.bad->place.fraction, 1.0);
     EXPECT_EQ(proof.bad->fault.limit->coordinate, 0u);
   }
   EXPECT_EQ(ProvePath(*robot, world.view(), {Vec({3.0, kNaN})}).verdict, Verdict::kBeyondLimits);
